WritePdf and CheckReport each prepare their PDF page separately, with the same resolution, geometry and layout steps written out twice. CheckReport exists to say what would not print whole, so if one copy is changed without the other, a check could judge a different page from the one the file gets. PrintReport has a similar awkwardness: it tests for an empty printer name twice, once to look the printer up and once to choose the error message. Please have the PDF page preparation stated once and the printer choice readable case by case. Output, page counts, problem lists and error messages must stay as they are.

WritePdf and CheckReport both render through a QPdfWriter, and both prepare it in the same way: they set the resolution to 300, take the geometry from settings.GeometryOf(report), pass it through PaperLayout to setPageLayout, and hand the same geometry to RenderReport. The real differences are few. WritePdf also sets a title and a creator and keeps the page count, while CheckReport passes a problems list and ignores the count.

That duplication matters more here than usual, because a check is only worth something if it lays out the page that the file will get. Someone who raises the resolution in WritePdf has nothing in front of them that points to CheckReport. The check would still run and return a plausible list, but it would come from a page prepared differently. Whether a value fits its box may well depend on the resolution through font metrics, so I treat these settings as one decision that belongs in one place.

I therefore put the shared part into a file-local function, RenderPdf, which takes the writer, the run's values and an optional problems pointer, and returns the page count from RenderReport. The pointer defaults to nullptr, which is also the default that RenderReport declares, so WritePdf asks for exactly what it asks for today. CheckReport passes &problems and ignores the returned count, as it already does.

I considered letting RenderPdf take the QIODevice and create the writer itself. That would remove one more line from each caller, but the title and creator would then have to travel as parameters that CheckReport has no use for, or be set on the checking writer as well. Passing the writer keeps the document properties in WritePdf, where they mean something. It also keeps the inner block there, so the writer is still destroyed before out.commit() puts the file in place, and I do not want to disturb that order.

One order does change slightly: WritePdf now sets the title and creator before the resolution instead of after it. These are document properties and do not depend on the resolution, so the result is the same. Within RenderPdf I keep the resolution ahead of the page layout, as both functions have it now. For a portrait Letter report with no other paper chosen, the full sheet is 8.5 inches wide, which is 2550 dots at 300 dots per inch. Both functions arrive at that width today from separate statements, and afterwards they arrive at it from the same one.

PrintReport has a smaller problem of the same family. It asks settings.printer.isEmpty() once to choose between QPrinterInfo::defaultPrinter() and QPrinterInfo::printerInfo(), and again inside the throw to choose the message. The two conditional expressions have to agree, and the reader has to match their branches to see which message belongs to which lookup. I move this into a second file-local function, FindPrinter, which handles the empty name first and the given name after it, each lookup followed directly by its own null check and its own message.

The outcomes can be followed with two inputs. With an empty settings.printer on a computer without a default printer, the present code takes defaultPrinter(), finds it null and throws Error with "No printer is set up on this computer."; FindPrinter does the same in its first branch. With settings.printer equal to "Office" and no such printer installed, both versions throw "The printer Office is not set up on this computer." A name that is found gives a QPrinterInfo, which goes to the QPrinter constructor together with HighResolution, just as now.

I leave SetUpPrinter out of the shared PDF function. It is called by the print preview as well as by PrintReport, so it has to remain a separate step on a printer. A single function for all three destinations would also need to know whether it holds a PDF writer or a printer, since the resolution of 300 is only set for PDFs. Both new functions sit in an unnamed namespace, so the signatures that the report engine and the preview use are untouched. The comment at the top of the file should say that the file and the check share their rendering, because that is the property worth protecting.

For tests, the useful thing to pin down is the behaviour that has to survive. WritePdf should return the same page count for a report of several pages, and the file should still carry the title that fields.Title gives and the creator "Vantrel". CheckReport should still name a value that is too long for its box and return an empty list when everything fits. An unknown printer name should still raise Error with the name in the message, and that case needs no real printer. The default printer case depends on the machine, so it is probably better left to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Sends a report to one of three places, each building its page from settings.GeometryOf(report)
- * through PaperLayout and filling it with RenderReport. WritePdf renders into a file that is
- * replaced only at commit and returns the page count. CheckReport renders into a memory buffer
- * that is then dropped and keeps only the problems found. PrintReport renders on the named
- * printer, or the system's default when none is named.
+ * through PaperLayout and filling it with RenderReport. WritePdf and CheckReport do so through
+ * RenderPdf, so that a check lays the pages out as the file gets them. WritePdf renders into a
+ * file that is replaced only at commit and returns the page count. CheckReport renders into a
+ * memory buffer that is then dropped and keeps only the problems found. PrintReport renders on
+ * the printer that FindPrinter returns: the named one, or the system's default when none is named.
  */
 #include "output/report_destinations.h"
 
@@ -19,6 +20,37 @@
 
 namespace vantrel::output {
 
+namespace {
+
+// Sets the writer's page up for the run and renders the report on it; returns the page count.
+// problems, when given, receives what does not print whole (see RenderReport).
+int RenderPdf(QPdfWriter& writer, const RunSettings& settings, const ReportDef& report, const FieldSource& fields,
+              const ElementStates& states, QStringList* problems = nullptr)
+{
+    writer.setResolution(300);
+    const PageGeometry geometry = settings.GeometryOf(report);
+    writer.setPageLayout(PaperLayout(geometry));
+    return RenderReport(writer, report, fields, states, geometry, problems);
+}
+
+// The printer of that name, or the system's default printer for an empty name. Throws Error
+// when there is no such printer.
+QPrinterInfo FindPrinter(const QString& name)
+{
+    if (name.isEmpty()) {
+        const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+        if (standard.isNull())
+            throw Error(QStringLiteral("No printer is set up on this computer."));
+        return standard;
+    }
+    const QPrinterInfo named = QPrinterInfo::printerInfo(name);
+    if (named.isNull())
+        throw Error(QStringLiteral("The printer %1 is not set up on this computer.").arg(name));
+    return named;
+}
+
+} // namespace
+
 int WritePdf(const QString& file, const RunSettings& settings, const ReportDef& report, const FieldSource& fields,
              const ElementStates& states)
 {
@@ -28,13 +60,10 @@
     int pages = 0;
     {
         QPdfWriter writer(&out.device());
-        writer.setResolution(300);
         // The PDF title comes from fields.Title applied to the run's title.
         writer.setTitle(fields.Title(settings.title));
         writer.setCreator(QStringLiteral("Vantrel"));
-        const PageGeometry geometry = settings.GeometryOf(report);
-        writer.setPageLayout(PaperLayout(geometry));
-        pages = RenderReport(writer, report, fields, states, geometry);
+        pages = RenderPdf(writer, settings, report, fields, states);
     }
     out.commit();
     return pages;
@@ -49,12 +78,9 @@
     buffer.open(QIODevice::WriteOnly);
     QStringList problems;
     QPdfWriter writer(&buffer);
-    writer.setResolution(300);
-    const PageGeometry geometry = settings.GeometryOf(report);
-    writer.setPageLayout(PaperLayout(geometry));
     // Passing the problems list makes the render record what it cannot print instead of only
     // painting.
-    RenderReport(writer, report, fields, states, geometry, &problems);
+    RenderPdf(writer, settings, report, fields, states, &problems);
     return problems;
 }
 
@@ -70,12 +96,7 @@
 
 bool PrintReport(const RunSettings& settings, const ReportDef& report, const FieldSource& fields, const ElementStates& states)
 {
-    // An empty printer name means the system's default printer.
-    const QPrinterInfo info = settings.printer.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(settings.printer);
-    if (info.isNull())
-        throw Error(settings.printer.isEmpty() ? QStringLiteral("No printer is set up on this computer.")
-                                               : QStringLiteral("The printer %1 is not set up on this computer.").arg(settings.printer));
-    QPrinter printer(info, QPrinter::HighResolution);
+    QPrinter printer(FindPrinter(settings.printer), QPrinter::HighResolution);
     SetUpPrinter(printer, settings, report);
     // The page count from rendering is not passed on; a successful print always returns true.
     RenderReport(printer, report, fields, states, settings.GeometryOf(report));
